The engine returned by GetDataEngine always starts with built-in cache sizes, so changing them means changing the host program. Let whoever runs the program set the per-file caches in megabytes through the environment variable VORTAQ_CACHE_MB. Without a usable number, the defaults must stay.

GetDataEngine makes the shared engine with std::make_unique<TDataEngine>() and no arguments, builds its services and publishes the pointer. Nothing between construction and publication takes a size from outside, so the engine starts with its constructor's cache limits until the host program calls a setter. One host program already reads an environment variable of its own and passes the result to SetCacheMegabytes, but a host without such code gives its operator no way to adjust the caches.

I read VORTAQ_CACHE_MB right after the engine is made, while the local owner still holds it and no other thread can reach it. Putting this in the TDataEngine constructor would also affect engines that tests and server programs build directly, and those should keep their documented defaults. The value goes through SetCacheMegabytes because that function already clamps to the range from 1 to kMaxCacheMegabytes, which is 2047, and derives the data, index and BLOB limits together. A setter call that the host makes later still replaces the value.

With VORTAQ_CACHE_MB=8, the present code ignores the variable and the engine keeps its default limits. With the new code, SetCacheMegabytes(8) runs before publication, so each data and index file may cache 8 MB and each BLOB file a quarter of that. With 8MB as the text, std::from_chars stops at the M, the end check fails and the defaults stay. An empty text or a number too large for std::int32_t is ignored in the same way, whereas 0 and 4096 parse and are clamped to 1 and 2047.

FreeDataEngine followed by GetDataEngine makes a new engine, so the variable is read again at that point. A test can use this: set the variable, free and fetch the engine, and compare MaxDataBufferSize with that of a directly built engine after SetCacheMegabytes(8). It should also pin down that 8MB and an unset variable leave the defaults. One effect for operators to know is that a table whose own caches are at least as large as the shared block cache's budget reads around that cache, and this budget starts at 16 MB.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/short_string.h"
@@ -365,6 +368,20 @@
 // The process engine as the expression machinery sees it.
 std::unique_ptr<TEngineFunctionServices> processServices;
 
+// Sizes the caches of a new process engine from VORTAQ_CACHE_MB, in megabytes as SetCacheMegabytes
+// takes and clamps them. The whole text has to be one decimal number that fits 32 bits; anything
+// else, like an unset variable, leaves the defaults.
+void ApplyCacheEnvironment(TDataEngine& Engine) {
+  const char* text = std::getenv("VORTAQ_CACHE_MB");
+  if (text == nullptr) return;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  std::int32_t megabytes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, megabytes);
+  if (error != std::errc{} || end != last) return;
+  Engine.SetCacheMegabytes(megabytes);
+}
+
 }  // namespace
 
 TDataEngine* GetDataEngine() {
@@ -380,6 +397,8 @@
     // Held by a local owner until the services exist: if building them throws, the engine is
     // freed, nothing is published and a later call tries again.
     auto made = std::make_unique<TDataEngine>();
+    // Before any other thread can see the engine; the program's own setter calls come later and win.
+    ApplyCacheEnvironment(*made);
     processServices = std::make_unique<TEngineFunctionServices>(*made);
     SetExpEngineServices(processServices.get());
     engine = made.release();
